The exit code test for fleets covers scanners that were written and scanners that failed, but no result there stands for a scanner that ended well without being written: one already current, or one verified under --check. A script that repeats a rollout relies on exit code 0 in that case. Please cover both results, alone and next to a failure, and cover a real run that finds just current scanners and a silent port.

fleetExitCode promises 0 when every scanner found ended well, and ending well means written, verified with --check, or already current. The hand-built results in the ExitCodeIsTheWorst test exercise the first of these three. A result there is Written when its code is kDone and Failed otherwise, and beside those stand nothing and skipped. The one case that expects kDone next to other ports is scanner(0), nothing, skipped, and its success comes from a Written result.

That leaves room for a mistake that matters to scripts. Suppose fleetExitCode counted only Written as a scanner that ended well. The case scanner(0), nothing, skipped would still give kDone, which is 0, so the present table would pass. A list holding an AlreadyCurrent result and a skipped port would give kNotDone, which is 1, and a script repeating a finished rollout would take that for a failure. With the new table, the case current, skipped expects kDone and catches the mistake, and verified, nothing does the same for --check.

I also want these two verdicts next to a failure, because ending well must not hide another scanner's trouble. An AlreadyCurrent result beside scanner(4) has to give kCancelled, and a Verified result beside scanner(1) has to give kNotDone. I put the good result first in both, so an implementation that stopped at the first success would fail. I build current and verified as named results, as nothing and skipped are built, and do not give the scanner lambda a verdict parameter. The lambda derives the verdict from the code, and every existing case with a written or failed scanner relies on that short form. The comment above the test describes that rule as if it held for every result, which is not true of nothing and skipped, nor of these two, so it has to speak of scanner() alone.

The table takes the exit code of each result as given, so it cannot show that a session on a current scanner really produces a code the fleet treats as success. That needs a run. FleetDesk already offers what it takes: runningCarried() gives a scanner that reports 3.07_200_A7UG, and silentPort() adds a port where nothing answers. I place the silent port between two current scanners, since a port without a scanner is normal on a desk and must not turn the run into kNotDone. The run uses the default settings, with neither --check nor --force, because --force would write the scanners and --check would end them as Verified.

In that run I check the verdict of each port, that neither scanner received a frame, and that the exit code is kDone. The empty frame records matter as much as the code: a run that rewrote both scanners would also end with 0. I assert the number of results before indexing them, so a missing row fails cleanly. The behaviour of the program stays as it is, because these are added checks on what fleetExitCode and the session rules already state.

@@ -146,8 +146,26 @@
     }
 }
 
-// Results are built by hand here, so fleetExitCode is checked without a run; a result is Written
-// only when its code is kDone, and Failed otherwise.
+// A rollout that is repeated finds its scanners current: nothing is left to write, and the script that
+// repeats it must read success, whatever silent ports the desk has besides.
+TEST(Fleet, ARunThatFindsOnlyCurrentScannersWritesNothingAndIsDone) {
+    FleetDesk desk;
+    SimulatedScanner& first = desk.scanner("/dev/ttyUSB0", runningCarried());
+    desk.silentPort("/dev/ttyUSB1");
+    SimulatedScanner& second = desk.scanner("/dev/ttyUSB2", runningCarried());
+    desk.run();
+
+    ASSERT_EQ(desk.results.size(), 3u);
+    EXPECT_EQ(desk.results[0].verdict, Verdict::AlreadyCurrent);
+    EXPECT_EQ(desk.results[1].verdict, Verdict::NoScanner);
+    EXPECT_EQ(desk.results[2].verdict, Verdict::AlreadyCurrent);
+    EXPECT_TRUE(first.record().frames.empty());
+    EXPECT_TRUE(second.record().frames.empty());
+    EXPECT_EQ(desk.exitCode(), exitcode::kDone);
+}
+
+// Results are built by hand here, so fleetExitCode is checked without a run; scanner() gives a Written
+// result when its code is kDone, and a Failed one otherwise.
 TEST(Fleet, ExitCodeIsTheWorstInTheOrderInterruptedTransferNotDoneCancelled) {
     auto scanner = [](int code) {
         ScannerResult result;
@@ -161,6 +179,13 @@
     ScannerResult skipped;
     // A skipped result keeps its default exit code.
     skipped.verdict = Verdict::Skipped;
+    // These two ended well although nothing was written.
+    ScannerResult current;
+    current.verdict = Verdict::AlreadyCurrent;
+    current.exitCode = exitcode::kDone;
+    ScannerResult verified;
+    verified.verdict = Verdict::Verified;
+    verified.exitCode = exitcode::kDone;
     const struct {
         std::vector<ScannerResult> results;
         int exitCode;
@@ -168,6 +193,10 @@
         {{}, exitcode::kNotDone},
         {{nothing, nothing}, exitcode::kNotDone},
         {{scanner(0), nothing, skipped}, exitcode::kDone},
+        {{current, skipped}, exitcode::kDone},
+        {{verified, nothing}, exitcode::kDone},
+        {{current, scanner(4)}, exitcode::kCancelled},
+        {{verified, scanner(1)}, exitcode::kNotDone},
         {{scanner(4), scanner(0)}, exitcode::kCancelled},
         {{scanner(4), scanner(1)}, exitcode::kNotDone},
         {{scanner(1), scanner(3), scanner(4)}, exitcode::kTransferError},
